The cell text tests leave much of what an import relies on unchecked. Writing a double directly, turning milliseconds into a clock, and looking a format up among a workbook's own codes have no test. The kind of a text-only format is not asserted, built-in formats are sampled by six ids, and the last calendar day is bounded only by a huge number. A mistake there would put wrong dates or times into imported lines without a failing test. Please cover these cases, along with date styles on cell values and ISO texts, keeping the existing checks.

The opening comment of the test file states its reach: stored values go to NumberTextOf, ValueText, SerialText, IsoDateText or IsoDurationText. The header declares more than that. NumberText takes a double, ClockText takes milliseconds, and TNumberFormats resolves a format number to a style. These three are part of the interface an import builds on, so I want them to have checks of their own instead of being exercised only if another function happens to call them.

The program's behaviour does not need to change. The header already states the contracts, and the existing cases settle most of the details, so this is a job for new cases. I take each expected value either from the header's wording or from a case that is already asserted. Where the header leaves a result open, such as what happens when the same format number is defined twice, I assert nothing.

For NumberText, the natural home is the first test, because NumberTextOf is documented as writing its result through NumberText. A second small table of doubles can run inside the same check lambda, so it also runs under the comma locale when the machine has one. The sum 0.1 + 0.2 is a useful input: as a double it is 0.30000000000000004, and fifteen significant digits make it 0.3. Negative zero should come out as 0, as the stored text "-0" already does.

The table for format codes ends with a quoted "hh:mm" before a 0, which stays a number. It has no row whose kind is Text, although TValueKind has that value. Text rows with the three boolean sections and with a colour before quoted text fill that gap. The second one, [Red]"hh:mm", matters because its quoted letters look like a time, while the code has no digit placeholder to make it a number. I also add @, which must remain Number.

The built-in formats are sampled by ids 14, 21, 22, 47, 46 and 2. If id 19 were classified as a plain number, every one of those checks would still pass, and a cell with that format would show a fraction of a day. The header gives 14 to 22 and 45 to 47 as dates and times, so I can cover both ranges completely. Short loops per kind do this with less repetition than a table, and each failure still prints its id. The six existing facts all remain asserted, three of them inside the loops.

I also include the plain ids 13, 44 and 48, which sit beside those ranges. An off-by-one in a range comparison is most likely to show there. For id 21 I assert that hours do not run past a day, which contrasts with id 46, where they do. I leave the East Asian ids alone, because the header does not say which kind each of them has.

TNumberFormats needs a test of precedence. The header says that the codes a workbook defines come first, and the built-in formats apply otherwise. Id 14 shows this well: it is a Date before anything is defined, and it becomes a Number once the workbook defines it as 0.00. Id 22 is never defined, so it must stay a DateTime. An id that is neither defined nor built in, such as 166, is a plain number.

Checking only the kind of a looked-up style would miss a loss of its sections. TNumberStyle carries those through Literal, so I pass the looked-up style for the boolean code to ValueText and expect FALSE for 0. In the same way, the looked-up [h]:mm:ss.00 style must turn 1.5 into 36:00:00.00, which exercises the elapsed flag and the two decimals together.

The day-number test has its weakest point at the upper end. It refuses 1e12, but that would also be refused by a limit several thousand years too high or too low. The header's limit is the year 9999, and its last day is 2958465 in the usual system. With the new cases, 2958465 gives 31/12/9999 and 2958466 gives no value. In the 1904 system the same edge lies 1462 days lower, so 2957003 is the last valid number and 2957004 is refused.

The calendar itself deserves a few more fixed points. Day 1 is 01/01/1900, consistent with the February cases of that year. In the 1904 system day 0 is 01/01/1904, and day 59 is 29/02/1904, a real leap day that must not be confused with the invented one of 1900. Day 36585 is 29/02/2000 and day 73110 is 01/03/2100, so the two century rules are each pinned by one number.

Rounding also has combinations worth fixing. A time of 86399.6 seconds rounds up to a full day at whole seconds: an ordinary time style shows 00:00:00, while an elapsed style shows 24:00:00. I add three decimals, and a date and time with two decimals. I also give SerialText a text-only style with the value 1, because the header says it writes the number there, whereas ValueText would give TRUE.

For ISO texts, the present date checks use a plain or a time style. A date style should drop the time, and a style of both should keep both. For durations, P1DT2H gives 26:00:00 under the elapsed style, but nothing beside it shows the same duration under a plain time style, where the full day is dropped and 02:00:00 remains. PT36H makes the same contrast without a day part. I keep stored decimals at values that need no rounding, because the header does not say how IsoDateText treats a surplus digit.

ClockText gets its own table. The value 36083050 ms with two decimals must give 10:01:23.05, which catches a fraction printed without its leading zero. The value 360000000 ms is 100 hours, so it gives 100:00:00 under an elapsed style and 04:00:00 otherwise. I avoid negative milliseconds and values that would need rounding, since the header leaves both open for this function.

Finally, ValueText should be tested with date and time styles beyond what SerialText can write. The header promises the plain number there, so 2958466 under a date style should read 2958466. For 2957004 in the 1904 system the result must be that stored number and not one shifted by 1462 days. The file's opening comment has to name the added functions and speak of tables in the plural, because the first test now has two.

@@ -1,10 +1,10 @@
 /*
  * Checks how stored cell values become the text of a line: plain numbers, format codes, day
- * numbers, and ISO dates and durations. Tables of cases pass a stored value, mostly with a
- * TNumberStyle that ClassifyFormatCode made or the test wrote out, to NumberTextOf, ValueText,
- * SerialText, IsoDateText or IsoDurationText. The tests share no state, but two of them run their
- * table a second time under a comma locale, as a C library may then read and write numbers with a
- * comma.
+ * numbers, milliseconds, and ISO dates and durations. Tables of cases pass a value, mostly with a
+ * TNumberStyle that ClassifyFormatCode made or the test wrote out, to NumberText, NumberTextOf,
+ * ValueText, SerialText, ClockText, IsoDateText or IsoDurationText, and one test looks styles up in
+ * a TNumberFormats. The tests share no state, but two of them run their tables a second time under
+ * a comma locale, as a C library may then read and write numbers with a comma.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,20 @@
                  {"1234567.25", "1234567.25"},
                  {"-0", "0"},
                  {" 7 ", "7"}};
-    const auto check = [&cases] {
+    // A value that is a double already is written by the same rules.
+    struct Number {
+        double Value;
+        std::string Expected;
+    } numbers[] = {{12, "12"},
+                   {-0.5, "-0.5"},
+                   {0.0012, "0.0012"},
+                   {0.1 + 0.2, "0.3"},
+                   {1234567.25, "1234567.25"},
+                   {1e20, "100000000000000000000"},
+                   {-0.0, "0"}};
+    const auto check = [&cases, &numbers] {
+        for (const Number& n : numbers)
+            EXPECT_EQ(NumberText(n.Value), n.Expected) << n.Expected;
         for (const Case& c : cases)
             EXPECT_EQ(NumberTextOf(c.Stored), c.Expected) << c.Stored;
         for (const char* bad : {"", "abc", "1e999", "nan", "12x", "0x10"})
@@ -68,21 +81,48 @@
                  {"dd/mm/yyyy\\ hh:mm", TValueKind::DateTime, 0, false},
                  {"[$-40C]d mmmm yyyy", TValueKind::Date, 0, false},
                  {"[Red]0.00;\"days\" 0", TValueKind::Number, 0, false},
-                 {"\"hh:mm\" 0", TValueKind::Number, 0, false}};
+                 {"\"hh:mm\" 0", TValueKind::Number, 0, false},
+                 {"\\d\\a\\y 0", TValueKind::Number, 0, false},
+                 {"[h]:mm:ss.00", TValueKind::Time, 2, true},
+                 // Only text, even text that reads like a time, is a kind of its own; @ is not.
+                 {"\"TRUE\";\"TRUE\";\"FALSE\"", TValueKind::Text, 0, false},
+                 {"[Red]\"hh:mm\"", TValueKind::Text, 0, false},
+                 {"@", TValueKind::Number, 0, false}};
     for (const Case& c : cases) {
         TNumberStyle style = ClassifyFormatCode(c.Code);
         EXPECT_EQ(style.Kind, c.Kind) << c.Code;
         EXPECT_EQ(style.SecondDecimals, c.Decimals) << c.Code;
         EXPECT_EQ(style.ElapsedHours, c.Elapsed) << c.Code;
     }
-    // Built-in formats are named by their number alone, with no code to classify, so these few
-    // stand for a table that must agree with the kinds above.
-    EXPECT_EQ(BuiltInFormatStyle(14).Kind, TValueKind::Date);
-    EXPECT_EQ(BuiltInFormatStyle(21).Kind, TValueKind::Time);
+    // Built-in formats are named by their number alone, with no code to classify. All of 14 to 22
+    // and 45 to 47 are dates or times; 13, 44 and 48 beside them are plain numbers.
+    for (unsigned id : {14u, 15u, 16u, 17u})
+        EXPECT_EQ(BuiltInFormatStyle(id).Kind, TValueKind::Date) << id;
+    for (unsigned id : {18u, 19u, 20u, 21u, 45u, 46u, 47u})
+        EXPECT_EQ(BuiltInFormatStyle(id).Kind, TValueKind::Time) << id;
+    for (unsigned id : {0u, 2u, 13u, 44u, 48u})
+        EXPECT_EQ(BuiltInFormatStyle(id).Kind, TValueKind::Number) << id;
     EXPECT_EQ(BuiltInFormatStyle(22).Kind, TValueKind::DateTime);
     EXPECT_EQ(BuiltInFormatStyle(47).SecondDecimals, 1);
     EXPECT_TRUE(BuiltInFormatStyle(46).ElapsedHours);
-    EXPECT_EQ(BuiltInFormatStyle(2).Kind, TValueKind::Number);
+    EXPECT_FALSE(BuiltInFormatStyle(21).ElapsedHours);
+}
+
+// A code the workbook defines wins over the built-in format of the same number. A number it does
+// not define keeps its built-in format, or is plain when there is none.
+TEST(CellText, WorkbookFormatsComeBeforeTheBuiltInOnes) {
+    TNumberFormats formats;
+    EXPECT_EQ(formats.StyleOf(14).Kind, TValueKind::Date);
+    EXPECT_EQ(formats.StyleOf(164).Kind, TValueKind::Number);
+    formats.Define(14, "0.00");
+    formats.Define(164, "[h]:mm:ss.00");
+    formats.Define(165, "\"TRUE\";\"TRUE\";\"FALSE\"");
+    EXPECT_EQ(formats.StyleOf(14).Kind, TValueKind::Number);
+    EXPECT_EQ(formats.StyleOf(22).Kind, TValueKind::DateTime);
+    EXPECT_EQ(formats.StyleOf(166).Kind, TValueKind::Number);
+    // The decimals, the elapsed hours and the sections of text come along with the kind.
+    EXPECT_EQ(ValueText(1.5, formats.StyleOf(164), false), std::u16string(u"36:00:00.00"));
+    EXPECT_EQ(ValueText(0, formats.StyleOf(165), false), std::u16string(u"FALSE"));
 }
 
 // A format made only of text shows the text of the number's section, as
@@ -150,7 +190,9 @@
 TEST(CellText, DayNumbersBecomeDatesAndTimesRoundedToTheShownDecimals) {
     TNumberStyle date{TValueKind::Date, 0, false}, time{TValueKind::Time, 0, false},
         hundredths{TValueKind::Time, 2, false}, stamp{TValueKind::DateTime, 0, false},
-        elapsed{TValueKind::Time, 0, true}, number{};
+        elapsed{TValueKind::Time, 0, true}, number{}, millis{TValueKind::Time, 3, false},
+        fineStamp{TValueKind::DateTime, 2, false},
+        onlyText = ClassifyFormatCode("\"TRUE\";\"TRUE\";\"FALSE\"");
     struct Case {
         double Serial;
         TNumberStyle Style;
@@ -170,12 +212,31 @@
                  {46369.99999999, stamp, false, "14/12/2026 00:00:00"},
                  {1.5, elapsed, false, "36:00:00"},
                  {1.5, time, false, "12:00:00"},
-                 {3.25, number, false, "3.25"}};
+                 {3.25, number, false, "3.25"},
+                 // The first days of both systems; 1904 did have its 29 February.
+                 {1, date, false, "01/01/1900"},
+                 {0, date, true, "01/01/1904"},
+                 {59, date, true, "29/02/1904"},
+                 // 2000 is a leap year and 2100 is not; the calendar ends with 9999.
+                 {36585, date, false, "29/02/2000"},
+                 {73110, date, false, "01/03/2100"},
+                 {2958465, date, false, "31/12/9999"},
+                 {2957003, date, true, "31/12/9999"},
+                 // A carry to a full day shows as 24 hours only under an elapsed style.
+                 {86399.6 / 86400, time, false, "00:00:00"},
+                 {86399.6 / 86400, elapsed, false, "24:00:00"},
+                 {36083.456 / 86400, millis, false, "10:01:23.456"},
+                 {46369 + 36083.45 / 86400, fineStamp, false, "13/12/2026 10:01:23.45"},
+                 // A format made only of text gives the number here; its text is ValueText's.
+                 {1, onlyText, false, "1"}};
     for (const Case& c : cases)
         EXPECT_EQ(SerialText(c.Serial, c.Style, c.Date1904), c.Expected) << c.Serial;
     // A negative time and a day number past any calendar give no text rather than a wrong one.
     EXPECT_FALSE(SerialText(-1, time, false).has_value());
     EXPECT_FALSE(SerialText(1e12, date, false).has_value());
+    // The first day of the year 10000, in both systems.
+    EXPECT_FALSE(SerialText(2958466, date, false).has_value());
+    EXPECT_FALSE(SerialText(2957004, date, true).has_value());
 }
 
 TEST(CellText, IsoDatesAndDurations) {
@@ -189,6 +250,11 @@
     EXPECT_EQ(IsoDateText("2026-12-13T10:01:23.456", asStored), "13/12/2026 10:01:23.456");
     EXPECT_EQ(IsoDateText("2026-12-13T10:01:23", time), "10:01:23");
     EXPECT_EQ(IsoDateText("1899-12-30T07:05", time), "07:05:00");
+    // A date style drops the time, and a style of both keeps both.
+    TNumberStyle date{TValueKind::Date, 0, false}, stamp{TValueKind::DateTime, 0, false};
+    EXPECT_EQ(IsoDateText("2026-12-13T10:01:23", date), "13/12/2026");
+    EXPECT_EQ(IsoDateText("2026-12-13T10:01:23", stamp), "13/12/2026 10:01:23");
+    EXPECT_EQ(IsoDateText("2026-12-13T10:01:23.4500", hundredths), "10:01:23.45");
     for (const char* bad : {"", "2026-13-01", "2026/12/13", "20261-12-13", "2026-12-13T1x"})
         EXPECT_FALSE(IsoDateText(bad, asStored).has_value()) << bad;
     // Hours are not wrapped at a day under an elapsed style: one day and two hours give 26:00:00.
@@ -197,6 +263,10 @@
     EXPECT_EQ(IsoDurationText("PT10H01M23.4500S", hundredths), "10:01:23.45");
     EXPECT_EQ(IsoDurationText("PT10H01M23.456S", time), "10:01:23");
     EXPECT_EQ(IsoDurationText("P1DT2H", loose), "26:00:00");
+    EXPECT_EQ(IsoDurationText("PT36H", loose), "36:00:00");
+    // Any other time style drops the full days.
+    EXPECT_EQ(IsoDurationText("P1DT2H", time), "02:00:00");
+    EXPECT_EQ(IsoDurationText("PT36H", time), "12:00:00");
     EXPECT_EQ(IsoDurationText("-PT1H30M", loose), "-01:30:00");
     // A year is refused because it has no fixed number of hours. A number without its unit, as in
     // PT1H2, is refused too.
@@ -204,5 +274,45 @@
         EXPECT_FALSE(IsoDurationText(bad, loose).has_value()) << bad;
 }
 
+// The decimals keep their leading zeros: 50 milliseconds are .05 to the hundredth. Hours past 23
+// stay under an elapsed style, and any other drops the full days.
+TEST(CellText, MillisecondsBecomeClockTextWithTheDecimalsOfTheStyle) {
+    TNumberStyle time{TValueKind::Time, 0, false}, tenths{TValueKind::Time, 1, false},
+        hundredths{TValueKind::Time, 2, false}, millis{TValueKind::Time, 3, false},
+        elapsed{TValueKind::Time, 0, true};
+    struct Case {
+        int64_t Ms;
+        TNumberStyle Style;
+        std::string Expected;
+    } cases[] = {{0, time, "00:00:00"},
+                 {36083400, tenths, "10:01:23.4"},
+                 {36083050, hundredths, "10:01:23.05"},
+                 {86399999, millis, "23:59:59.999"},
+                 {86400000, time, "00:00:00"},
+                 {86400000, elapsed, "24:00:00"},
+                 {360000000, time, "04:00:00"},
+                 {360000000, elapsed, "100:00:00"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ClockText(c.Ms, c.Style), c.Expected) << c.Ms;
+}
+
+// Where SerialText has no text for a date or time, the cell shows its number as it is stored, also
+// in the 1904 system.
+TEST(CellText, ValuesWithADateStyleShowTheirNumberOutsideTheCalendar) {
+    TNumberStyle date{TValueKind::Date, 0, false}, time{TValueKind::Time, 0, false};
+    struct Case {
+        double Value;
+        TNumberStyle Style;
+        bool Date1904;
+        std::u16string Expected;
+    } cases[] = {{46369, date, false, u"13/12/2026"},
+                 {44907, date, true, u"13/12/2026"},
+                 {2958466, date, false, u"2958466"},
+                 {2957004, date, true, u"2957004"},
+                 {-1, time, false, u"-1"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueText(c.Value, c.Style, c.Date1904), c.Expected) << c.Value;
+}
+
 } // namespace
 } // namespace sheets
